The digest run and `--show` each spell out on their own how a block's inputs are drawn and run through the core. `--show` is only useful if it lists exactly the inputs behind a block's digest, yet nothing ties the two together, so a change to one can silently miss the other. Make both follow the same definition of a block, with the output unchanged.

Both branches of `main` do the same work today. Each seeds a `Random64` through `BlockRandom`, loops up to `inputsIn`, draws with `NextInput` and passes the input to `RunInput`. They differ in two respects: the observer, which is a `TListing` for `--show` and a `TDigest` for the digest run, and what happens per input besides running it. The first prints the input with its results, the second counts its family. The generator is stateful, so a single extra or missing draw in one branch shifts every later input in that block. `--show` would then list inputs that are not the ones folded into the digest, and nothing would report it.

I want one function, `RunBlock`, to own the seed, the number of inputs, the draw and the run. It can take a `TObserver&`, because `TDigest` and `TListing` both derive from that class and `RunInput` already accepts it. The part that differs becomes a callable, which receives the index in the block and the input after the run. It has to come after the run because the listing branch calls `listing.Take()` for the results of the input just processed. Counting a family after the run instead of before it makes no difference to the totals when the run completes.

Another way is to share only the drawing, for example by returning a vector of inputs for the block. That would hold a whole block in memory, and each `TDifferentialInput` carries a `TTableState` with 256 rows. It would also leave two loops around `RunInput`. A template parameter for the callable is enough here and needs no extra header.

The size of a block moves into `RunBlock` as well, with the same `std::min` expression. With `--inputs 25 --block-size 10`, `blocks` is 3 and block 2 has min(10, 25 - 20) = 5 inputs, both now and afterwards. `--show 3` gives min(10, 25 - 30) = -5, so the loop body does not run and nothing is printed, again as now. The digest run currently adds `inputsIn(block)` to `count`. I would rather increment `count` beside the family counter, so the total comes from inputs that were really run and `main` needs no size formula of its own. For the three blocks in this example that is 10 + 10 + 5 = 25, the same sum as today.

The formats of the `input` and `block` lines stay as they are, which matters because the comparison of two builds probably works on this text directly. A check worth making is to run a small seeded configuration with a short last block before and after, and compare standard output for the digest run and for `--show` on the first block, the last block and one past the end. The outputs should be identical.

@@ -62,6 +62,21 @@
     return Random64(mix.Next());
 }
 
+// Draws the inputs of one block in order, runs each through the core into the
+// observer and then calls done(index in the block, input). The digests and
+// --show both go through here, so that they see the very same inputs.
+template <typename TDone>
+void RunBlock(const TOptions& o, std::int64_t block, TObserver& observer, TDone done)
+{
+    const std::int64_t inputs = std::min(o.blockSize, o.inputs - block * o.blockSize);
+    Random64 random = BlockRandom(o.seed, block);
+    for (std::int64_t i = 0; i < inputs; ++i) {
+        const TDifferentialInput input = NextInput(random);
+        RunInput(input, observer);
+        done(i, input);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +89,12 @@
         return 2;
     }
     const std::int64_t blocks = (o.inputs + o.blockSize - 1) / o.blockSize;
-    auto inputsIn = [&](std::int64_t block) { return std::min(o.blockSize, o.inputs - block * o.blockSize); };
 
     if (o.show >= 0) {
-        Random64 random = BlockRandom(o.seed, o.show);
         TListing listing;
-        for (std::int64_t i = 0; i < inputsIn(o.show); ++i) {
-            const TDifferentialInput input = NextInput(random);
-            RunInput(input, listing);
+        RunBlock(o, o.show, listing, [&](std::int64_t i, const TDifferentialInput& input) {
             std::printf("input %" PRId64 " %s\n%s", i, DescribeInput(input).c_str(), listing.Take().c_str());
-        }
+        });
         return 0;
     }
 
@@ -92,14 +103,11 @@
     std::int64_t families[static_cast<int>(TInputFamily::Count)] = {};
     std::int64_t count = 0;
     for (std::int64_t block = o.first; block < last; ++block) {
-        Random64 random = BlockRandom(o.seed, block);
         TDigest digest;
-        for (std::int64_t i = 0; i < inputsIn(block); ++i) {
-            const TDifferentialInput input = NextInput(random);
+        RunBlock(o, block, digest, [&](std::int64_t, const TDifferentialInput& input) {
             ++families[static_cast<int>(input.Family)];
-            RunInput(input, digest);
-        }
-        count += inputsIn(block);
+            ++count;
+        });
         std::printf("block %" PRId64 " %016" PRIx64 "\n", block, digest.Value());
     }
     for (int f = 0; f < static_cast<int>(TInputFamily::Count); ++f)
